The Encore route tests spell out the same round trip twice: save the imported score, read it back, name the differing records and compare the bytes. The two copies have already drifted, because only the test that compares the byte orders also reloads the second save. The byte order list, its trace labels and the call that builds and imports a fixture are repeated as well. State each of these once, so that both round-trip tests make the same checks, including the second reload. Every existing check and trace text must stay, and a fatal failure must still end the test.

Two tests in this suite make the same claim: an imported score holds what a reload of its save would hold. BothByteOrdersGiveOneScoreThatSavesToFixedBytes and ImportSavesWhatItsReloadSaves each save the document, require a non-empty result, reload it into a fresh CKvDoc, print every line of scorediff::recordDifferences and compare the second save with the first. The sequence is written out in full both times, so a change to the meaning of a clean round trip has to be made twice.

The copies already differ. The byte-order test keeps the second save in a variable and also checks that reloadAndSave(second) == second. The fixture test stops after save(loaded) == first. Nothing in the fixture test explains why the "every record kind" fixture should get the shorter check, so I treat this as drift and not as a decision.

I put the sequence in one function, expectReloadSavesTheSame, which takes the document and the bytes of its save. The caller does the saving, because the byte-order test needs those bytes afterwards for its saved list, while the fixture test can pass save(doc) directly. An output parameter would work too, but it would leave the fixture test with a variable that it never reads. Saving again in the byte-order test would add a save that is not there today, and I have no reason to rely on a repeated save being harmless.

The assertion macros need care. ASSERT_FALSE and ASSERT_TRUE return only from the function that contains them, so once they sit in a helper they no longer end the test. Today an empty save or a refused reload stops the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The record differences and the byte comparisons stay non-fatal, so one run still reports all of them.

The fixture test gains the second reload. Suppose the import saves bytes A and the reload of A saves bytes B. With B equal to A, the present fixture test passes at that point. The new check then reads the same bytes A into another fresh document and expects A again, which should hold because that load and save have just given A. With B different from A, the present fixture test reports the mismatch and stops there. The helper also reports whether B is itself stable, which tells a one-time normalisation apart from a score that changes on each save.

The byte orders are the next repetition. Both tests list Little and Big in their loop header and turn the value into a label with their own conditional. I name the list kOrders and the label orderName. The trace texts come out the same: for the fixture named "score" in little-endian order, the present code appends ", little" to the name, and the new code joins "score", ", " and "little", which again gives "score, little". The byte-order test still traces plain "little" or "big".

The third repetition is the import call. Three tests build a fixture in some byte order, take its bytes member and pass it to importEncore with either a progress object or nullptr. A small importFixture does this and returns the EncoreImport value. I do not put the assertion inside it, because returning the result keeps ASSERT_EQ in the test body, where a failure ends the test directly and is reported at the test's own line. The progress argument defaults to null, and only the byte-order test passes its Counter.

Lifetime is worth a check here, since importEncore takes a std::span over the bytes. In importFixture the built file is a temporary that lives until the end of the full return expression, so the span is valid for the whole call. The present calls inside ASSERT_EQ rely on the same rule.

I considered going further and merging the two round-trip tests, or handing out a ready document from a fixture class. The byte-order test also looks at the progress reports, the page count and the block rectangles, and it compares the results of the two orders with each other, so it has a purpose of its own. A fixture class would also have to create a fresh document and view for each turn of the loops, which the local variables already do plainly. Free functions next to save, reload and reloadAndSave fit the way this code is already arranged.

These are tests, so what has to be pinned down is that no check gets weaker. The non-empty save, the successful reload, the named record differences, the equal second save and the stable third save all remain, and each now applies to both fixtures of ImportSavesWhatItsReloadSaves in both byte orders. The comment about what an import leaves behind moves to the helper, because that is where the claim is now checked.

@@ -34,6 +34,16 @@
     void OnLoadProgress(int percent, const char*) override { ++reports, last = percent; }
 };
 
+constexpr enctest::Order kOrders[] = {enctest::Order::Little, enctest::Order::Big};
+
+const char* orderName(enctest::Order order) { return order == enctest::Order::Little ? "little" : "big"; }
+
+// The fixture written in the given byte order, taken through the whole route.
+EncoreImport importFixture(CKvDoc& doc, CScoreView& view, const enctest::EncFixture& fixture, enctest::Order order,
+                           quorbel::LoadProgress* progress = nullptr) {
+    return importEncore(doc, view, enctest::build(fixture, order).bytes, progress);
+}
+
 std::vector<std::uint8_t> save(CKvDoc& doc) {
     ScoreFileBlocks blocks;
     platform::ByteWriter out;
@@ -53,15 +63,27 @@
     return reload(doc, bytes) ? save(doc) : std::vector<std::uint8_t>{};
 }
 
+// The import leaves what a load of its save would hold: first, the save of doc, saves the same bytes after a
+// reload, and once more after a second one. Call it through ASSERT_NO_FATAL_FAILURE.
+void expectReloadSavesTheSame(CKvDoc& doc, const std::vector<std::uint8_t>& first) {
+    ASSERT_FALSE(first.empty());
+    CKvDoc loaded;
+    ASSERT_TRUE(reload(loaded, first));
+    for (const std::string& line : scorediff::recordDifferences(doc, loaded)) ADD_FAILURE() << line;
+    const std::vector<std::uint8_t> second = save(loaded);
+    EXPECT_TRUE(second == first);
+    EXPECT_TRUE(reloadAndSave(second) == second);
+}
+
 TEST(EncoreRoute, BothByteOrdersGiveOneScoreThatSavesToFixedBytes) {
     const enctest::EncFixture f = enctest::scoreFixture();
     std::vector<std::vector<std::uint8_t>> saved;
-    for (const enctest::Order order : {enctest::Order::Little, enctest::Order::Big}) {
-        SCOPED_TRACE(order == enctest::Order::Little ? "little" : "big");
+    for (const enctest::Order order : kOrders) {
+        SCOPED_TRACE(orderName(order));
         CKvDoc doc;
         CScoreView view;
         Counter progress;
-        ASSERT_EQ(importEncore(doc, view, enctest::build(f, order).bytes, &progress), EncoreImport::Converted);
+        ASSERT_EQ(importFixture(doc, view, f, order, &progress), EncoreImport::Converted);
         EXPECT_GT(progress.reports, 10);
         EXPECT_FALSE(quorbel::engineContext().bEncConverting);
         ASSERT_EQ(doc.GetPageNum(), 2);
@@ -76,14 +98,7 @@
             }
         }
         const std::vector<std::uint8_t> first = save(doc);
-        ASSERT_FALSE(first.empty());
-        CKvDoc loaded;
-        ASSERT_TRUE(reload(loaded, first));
-        // The import leaves what a load of its save would hold: a reload saves the same bytes.
-        for (const std::string& line : scorediff::recordDifferences(doc, loaded)) ADD_FAILURE() << line;
-        const std::vector<std::uint8_t> second = save(loaded);
-        EXPECT_TRUE(second == first);
-        EXPECT_TRUE(reloadAndSave(second) == second);
+        ASSERT_NO_FATAL_FAILURE(expectReloadSavesTheSame(doc, first));
         saved.push_back(first);
     }
     EXPECT_EQ(saved[0], saved[1]) << "the two byte orders give the same score";
@@ -97,17 +112,12 @@
         enctest::EncFixture fixture;
     } fixtures[] = {{"every record kind", enctest::fullFixture()}, {"score", enctest::scoreFixture()}};
     for (const auto& c : fixtures) {
-        for (const enctest::Order order : {enctest::Order::Little, enctest::Order::Big}) {
-            SCOPED_TRACE(std::string(c.name) + (order == enctest::Order::Little ? ", little" : ", big"));
+        for (const enctest::Order order : kOrders) {
+            SCOPED_TRACE(std::string(c.name) + ", " + orderName(order));
             CKvDoc doc;
             CScoreView view;
-            ASSERT_EQ(importEncore(doc, view, enctest::build(c.fixture, order).bytes, nullptr), EncoreImport::Converted);
-            const std::vector<std::uint8_t> first = save(doc);
-            ASSERT_FALSE(first.empty());
-            CKvDoc loaded;
-            ASSERT_TRUE(reload(loaded, first));
-            for (const std::string& line : scorediff::recordDifferences(doc, loaded)) ADD_FAILURE() << line;
-            EXPECT_TRUE(save(loaded) == first);
+            ASSERT_EQ(importFixture(doc, view, c.fixture, order), EncoreImport::Converted);
+            ASSERT_NO_FATAL_FAILURE(expectReloadSavesTheSame(doc, save(doc)));
         }
     }
 }
@@ -119,8 +129,7 @@
         SCOPED_TRACE(indent);
         CKvDoc doc;
         CScoreView view;
-        ASSERT_EQ(importEncore(doc, view, enctest::build(enctest::scoreFixture(), enctest::Order::Little).bytes, nullptr),
-                  EncoreImport::Converted);
+        ASSERT_EQ(importFixture(doc, view, enctest::scoreFixture(), enctest::Order::Little), EncoreImport::Converted);
         CKvBlock& block = *doc.GetPage(0)->GetBlock(0);
         ASSERT_EQ(block.m_arrMeasX.front(), 0) << "the route leaves every block at its first measure";
         block.m_arrMeasX.front() = static_cast<std::uint16_t>(indent);
